Writing a large decoded picture as PAM spends avoidable time per pixel in the row conversion, most of all with an alpha channel, and hands the file to the system in small pieces. Make this output cheaper, with the bytes written staying exactly the same.

PAM output has no compression, so its cost is mostly the byte reordering in `Row` and the `fwrite` of each row. `Row` computes `out_.data() + size_t(x) * size_t(channels)` for every pixel and tests `width` each time. The stores go through a `uint8_t*`, which may alias any object, so the compiler probably has to reload those members on every iteration. With an alpha channel, a second loop then walks the whole output row again just to fill each fourth byte.

I keep the source, destination and alpha pointers and the step in locals and fill a pixel completely in one pass. `TPxBitmap` keeps the alpha channel as a separate bitmap, so both row pointers should be safe to hold together. Two separate loops for three and four channels would avoid the test on `a`, but they would duplicate the byte order, and a test on an unchanging local is cheap. A pixel stored as 10, 20, 30 with alpha 40 comes out as 30, 20, 10, 40 both now and afterwards; without alpha it is 30, 20, 10.

For writing, the stream uses the default stdio buffer, typically a few kilobytes. A 1000-pixel RGB row is 3000 bytes, so with a 4096-byte buffer there is roughly one system write per row or two. A 262144-byte buffer holds 87 such rows. I pass the storage explicitly because some C libraries ignore the size when `setvbuf` gets a null buffer. It has to be static: if `Row` throws, the stream can still be open when the process exits, and the exit flush would read a local buffer that is already gone. `setvbuf` also has to come before the header is printed, since it must precede any output on the stream.

I leave the PNG branch on its default buffer, because there a later flush could change which error text a full disk produces. A test should compare PAM bytes for pictures with and without alpha, including a one-pixel-wide one and one larger than the buffer.

@@ -162,15 +162,15 @@
   // Valid until the next call.
   const uint8_t* Row(int y) {
     const uint8_t* bgr = bitmap_.RowPointer(y);
-    for (int x = 0; x < width; ++x) {
-      uint8_t* d = out_.data() + size_t(x) * size_t(channels);
-      d[0] = bgr[3 * size_t(x) + 2];
-      d[1] = bgr[3 * size_t(x) + 1];
-      d[2] = bgr[3 * size_t(x)];
-    }
-    if (alpha_) {
-      const uint8_t* a = alpha_->RowPointer(y);
-      for (int x = 0; x < width; ++x) out_[size_t(x) * 4 + 3] = a[x];
+    const uint8_t* a = alpha_ ? alpha_->RowPointer(y) : nullptr;
+    // Locals only in the loop: a byte store may alias the members.
+    uint8_t* d = out_.data();
+    const size_t step = size_t(channels);
+    for (const uint8_t* const end = bgr + 3 * size_t(width); bgr != end; bgr += 3, d += step) {
+      d[0] = bgr[2];
+      d[1] = bgr[1];
+      d[2] = bgr[0];
+      if (a) d[3] = *a++;
     }
     return out_.data();
   }
@@ -225,6 +225,9 @@
     ok = WritePngRaw(file, rows, &state);
     if (!ok && state.message[0]) why = state.message;
   } else {
+    // Static: after an exception the stream is flushed only at exit.
+    static char buffer[1 << 18];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", rows.width, rows.height,
                  rows.channels, rows.channels == 4 ? "RGB_ALPHA" : "RGB");
     const size_t stride = size_t(rows.width) * size_t(rows.channels);
